Setting up a PostgreSQL or SQL Server register fails when the account cannot open the server's maintenance database, even if the target database already exists and accepts that account. Set-up should carry on in that case, and otherwise still report the maintenance database's error.

createServerDatabase replaces the database name with postgres or master and opens that connection first, because the target may not exist yet. The call to server.open(maintenance) has no handler, so any DbError it throws ends the function before the catalog is queried. An administrator may have created the target in advance and granted the account access to that database alone. Nothing needs creating then, yet set-up stops at a database it does not need.

I keep the maintenance connection as the first step and try the target only when that connection fails. Trying the target first would also work, but it would put a failed login in front of every ordinary creation of a new database. I also don't want to recognise the refusal from the error text, since that text differs between backends and DbError carries no error code. A successful connection to the target already proves that it exists, so returning at that point is safe.

Take a PostgreSQL database named register and an account that is refused at postgres. Today the refusal leaves the function as a DbError whether or not register exists. With the change, if register accepts the account, the function returns normally and creates nothing. If register is missing or also refuses the account, a bare throw passes on the original maintenance error. That error is the more useful one, because it explains why the database could not be created. The probe catches its own DbError, and its handler has finished by the time the outer throw runs, so the rethrown exception is still the first one.

When the server is down, a second connection attempt is made before the error appears, which can lengthen the wait if connections time out. I accept that on a failure path. Both swallowed errors are logged below warning level, in line with the database layer's logging convention. A test needs a server with a restricted account: it should pin down success with an existing target, and the maintenance error with a missing one.

@@ -76,6 +76,19 @@
     return u'[' + name.replace(u']', u"]]"_s) + u']';
 }
 
+// Whether a connection with these settings can be opened; it is closed again on return.
+bool canConnect(const db::ConnectionSettings& settings)
+{
+    db::Connection probe;
+    try {
+        probe.open(settings);
+        return true;
+    } catch (const db::DbError& e) {
+        db::logError(lcDbprep(), e, u"trying the target database", QtDebugMsg);
+        return false;
+    }
+}
+
 // Connects to the maintenance database (postgres or master), because the target database may not
 // exist yet. The catalog is checked with the name bound as a parameter, and the database is
 // created only when the count is zero; an existing one is left as it is.
@@ -84,7 +97,16 @@
     db::ConnectionSettings maintenance = settings;
     maintenance.database = settings.backend == db::Backend::Postgres ? u"postgres"_s : u"master"_s;
     db::Connection server;
-    server.open(maintenance);
+    try {
+        server.open(maintenance);
+    } catch (const db::DbError& e) {
+        // The account may be allowed into the target database only. When that one opens, it
+        // exists and there is nothing to create; otherwise the first error is the one to report.
+        if (!canConnect(settings))
+            throw;
+        db::logError(lcDbprep(), e, u"opening the maintenance database", QtInfoMsg);
+        return;
+    }
     db::Dataset query(&server);
     if (settings.backend == db::Backend::Postgres) {
         query.setSql(u"select count(*) from pg_database where datname = :name"_s);
